The fixture for reading the radio's memories can take a bank selector text, but no test here chooses anything other than "All". If choosing one bank read the wrong bank, or read further banks as well, these tests would still pass.

Cover single-bank reads on the IC-7000 for banks A, C and E, over the simulated radio. For each, the working list should hold just that bank's channels, the radio should be asked for just those channels in order, and the reported progress should name the same channels. Existing reads and their checks stay as they are.

The fixture's second `read` overload takes `maxChannelsPerBank` and a `bankText` that defaults to "All", looks up the model and passes both to `PlanMemRead`. So the fixture can already express a single-bank read. What is missing is a test that uses it: the other callers in this file probably all take the default. That matters because `PlanMemRead` gives a letter "A" to "E" a meaning of its own, and an operator who picks bank C expects bank C and no other.

A second gap sits in the same overload. It calls the plan-based `read` without a progress object, so the progress of a read chosen by bank text cannot be observed unless the test builds the plan itself. I give the overload a third parameter, a `std::shared_ptr<MemReadProgress>` that defaults to `nullptr`, and pass it on. A call such as `read(6)` or `read(8)` still plans with "All" and still hands over a null progress. Building the plan inside the new test would also work, but it would repeat the model lookup that this overload exists to do.

With a maximum of 6, the two kinds of read differ clearly. `read(6)` on the IC-7000 plans channels 1 to 6 of five banks, which is 30 channels. `read(6, "C")` should plan 6, and the request for channel C4 should have the body "1A00030004": the command and sub-command, then bank 03, then channel 0004. Today `read(6, "C", recorder)` does not compile. With the new parameter it does, and the recorder should hold six steps, from bank 3 channel 1 to bank 3 channel 6.

The expected lines come from the simulator and not from literals. `memoriesTextAsRead(6)` gives the lines of a read of all the banks, and a small helper, `LinesOfBank`, keeps those whose address begins with the bank's byte. For bank 3, a line beginning "030002;" stays and one beginning "010002;" goes. This prefix is only meaningful on the IC-7000, where the address starts with the bank; the other two models have no bank byte, so the helper's comment names the IC-7000 and the test uses only that model.

A single-bank test can pass for the wrong reason if the other banks are empty, because stray requests would then add no line. I therefore copy the record of A1 into channel 2 of all five banks before computing the expected lines. This also guarantees that banks A, C and E each have at least one line, and the test asserts that the expectation is not empty. I do not assume which other sample channels exist, so I do not write down how many records a bank holds.

The lines alone are not enough either, since a read could ask for every bank and throw most of the answers away. The test therefore looks at what the radio received as well. A complete read sends a set-mode item before the requests and another after them, so six channels make eight commands, and `sent[1]` to `sent[6]` are the requests. I compare each one with "1A00" followed by `AddressText` of the expected channel, which fixes both the bank and the order. `clearReceived` runs before each read so that the commands of the previous bank do not count.

The progress check uses a recorder that stores each `MemReadStep`. For every step the test checks `done`, `planned` and `address`. This is worth pinning because the memory manager takes its bar from these steps, and a total of 30 for a six-channel read would mislead the operator. The recorder leaves `readStarted` and `readFinished` empty, because the test makes no claim about them.

I choose A, C and E because they are the first bank, a middle one and the last, which is where an error in the first or last bank of the plan would show. The three reads run one after the other on the same radio and folder, so the test also shows that each read replaces the list left by the one before: after bank C, no line of bank A may remain. The new code works with `std::vector` directly, so I include its header too.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CivFrame.h"
 #include "SimulatedRadio.h"
@@ -55,6 +56,24 @@
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
 }
+
+// Those of the IC-7000's lines that belong to `bank` (1..5 for A..E): the address begins with it.
+std::vector<std::string> LinesOfBank(const std::vector<std::string>& lines, int bank) {
+    const std::string prefix = HexByte(static_cast<unsigned>(bank));
+    std::vector<std::string> ofBank;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) ofBank.push_back(line);
+    }
+    return ofBank;
+}
+
+// Keeps the steps of a read as they were told.
+struct StepRecorder : MemReadProgress {
+    std::vector<MemReadStep> steps;
+    void readStarted(const MemReadPlan&, int) override {}
+    void channelRead(const MemReadStep& step) override { steps.push_back(step); }
+    void readFinished() override {}
+};
 
 class MemReadFromRadio : public ::testing::Test {
 protected:
@@ -91,10 +110,11 @@
         if (result.complete() && !result.stopped) ReplaceWorkingListFile(folder, result.lines);
         return result;
     }
-    MemReadResult read(int maxChannelsPerBank, const std::string& bankText = "All") {
+    MemReadResult read(int maxChannelsPerBank, const std::string& bankText = "All",
+                       std::shared_ptr<MemReadProgress> progress = nullptr) {
         const RadioModelInfo* info = FindRadioModel(radio->info().name);
         EXPECT_NE(info, nullptr);
-        return read(PlanMemRead(*info, bankText, maxChannelsPerBank));
+        return read(PlanMemRead(*info, bankText, maxChannelsPerBank), std::move(progress));
     }
 
     fs::path memch() const { return folder / MemchFileName; }
@@ -154,6 +174,40 @@
     }
 }
 
+TEST_F(MemReadFromRadio, OneBankOfTheSelectorIsAskedAndListedAlone) {
+    sim::SimulatedRadio& sim = start(sim::Model::IC7000);
+    // Every bank holds a channel, so a request outside the chosen bank would bring a line.
+    const std::optional<sim::Bytes> a1 = sim.channel({1, 1});
+    ASSERT_TRUE(a1.has_value());
+    for (int bank = 1; bank <= 5; ++bank) {
+        ASSERT_TRUE(sim.setChannel({bank, 2}, a1));
+    }
+    const std::vector<std::string> all = Lines(sim.memoriesTextAsRead(6));
+    for (int bank : {1, 3, 5}) {
+        const std::string letter(1, "ABCDE"[bank - 1]);
+        SCOPED_TRACE("bank " + letter);
+        const std::vector<std::string> expected = LinesOfBank(all, bank);
+        ASSERT_FALSE(expected.empty());
+        sim.clearReceived();
+        auto recorder = std::make_shared<StepRecorder>();
+        EXPECT_TRUE(read(6, letter, recorder).complete());
+        EXPECT_EQ(Lines(Contents(memch())), expected);
+
+        // The bank's six requests between the two set-mode items, and a step for each.
+        const std::vector<sim::Bytes> sent = sim.receivedCommands();
+        ASSERT_EQ(sent.size(), 8u);
+        ASSERT_EQ(recorder->steps.size(), 6u);
+        for (int channel = 1; channel <= 6; ++channel) {
+            const MemoryAddress address{bank, channel};
+            const MemReadStep& step = recorder->steps[static_cast<std::size_t>(channel - 1)];
+            EXPECT_EQ(sim::toHex(sent[static_cast<std::size_t>(channel)]), "1A00" + AddressText(IC7000, address));
+            EXPECT_EQ(step.done, channel);
+            EXPECT_EQ(step.planned, 6);
+            EXPECT_EQ(step.address, address);
+        }
+    }
+}
+
 TEST_F(MemReadFromRadio, ExtraFramesInsideTransactionsShiftNothing) {
     sim::SimulatedRadio& sim = start(sim::Model::IC7000);
     const std::string expected = WithCrLf(sim.memoriesTextAsRead(6));
